The read and write loops in RandomAccessFile spell out interrupted system calls as a separate branch that does nothing, and WriteAt also special-cases an empty write that its loop already handles. Simplify both so the stopping conditions are easy to read, with results unchanged.

Both loops sort the result of pread or pwrite into three branches: progress, interruption, and everything else. The middle branch holds only a `continue`, although nothing follows the branches in the loop body, so it merely says that the loop goes round again. The reader has to work out the real stopping condition by negating `got < 0 && errno == EINTR`. WriteAt also returns true early for a count of 0, yet `done < count` is already false then and the function ends in `return true`.

I state the stopping condition directly: a result of 0, or an error other than `EINTR`. The separate test for 0 matters. errno means something only after a negative result, and an old `EINTR` may still be stored there when a call returns 0. With `put == 0 ||` first, errno is not consulted in that case and WriteAt still returns false instead of looping. I considered one shared loop taking the system call as a callable, but the two loops react differently to a stop, `break` against `return false`, and a template would cost more than these few lines save.

Take a WriteAt of 8 bytes where pwrite returns 5, then -1 with `EINTR`, then 3. Under the present and the new lines alike, `done` goes to 5, stays at 5, reaches 8, and the result is true. If the second call returns -1 with `ENOSPC` instead, both give false, and the 5 bytes stay in the file.

An empty write needs care because the WAD code passes `out.data()` and `out.size()`, and the pointer may be null when the buffer is empty. The loop body never runs for a count of 0, so the pointer is not touched. The check for a closed or read-only file and a negative position still comes first, so an empty write there still returns false. A test should pin down both empty-write results, plus a read that reaches the end of the file.

@@ -103,11 +103,10 @@
     while (fd_ >= 0 && done < count) {
         const ssize_t got = ::pread(fd_, out + done, count - done,
                                     static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+        // An interrupted call matches neither branch and is made again.
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (got == 0 || errno != EINTR) {
             break; // end of file or an unreadable file
         }
     }
@@ -119,22 +118,18 @@
     if (fd_ < 0 || !writable_ || position < 0) {
         return false;
     }
-    if (count == 0) {
-        return true;
-    }
+    // A count of 0 never enters the loop, so data may then be null.
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put =
             ::pwrite(fd_, data + done, count - done,
                      static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-        // pwrite may take only part of the bytes, so the loop goes on from there. A result of 0
-        // counts as failure, or the loop could spin forever; bytes put before a failure stay in
-        // the file.
+        // pwrite may take only part of the bytes, so the loop goes on from there, and an
+        // interrupted call is made again. A result of 0 counts as failure, or the loop could spin
+        // forever; bytes put before a failure stay in the file.
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (put == 0 || errno != EINTR) {
             return false;
         }
     }
